The result entry computes the derived rows in two situations: when the user moves onto such a row, and on 确认 for the whole sheet. The derived-row cases check only the first. If 确认 gave a different value, flag or bounds for a derived row the user did not visit, or moved the current row while the save's transaction is open, this test would still pass.

Hold 确认 to the same derived-row cases, with the current row staying where it is. Also check that a flag-only sheet computes no 球蛋白 on 确认.

The derived_rows test builds a sheet with the liver items, types the inputs of the case, calls b.visit(derived) and compares the row. That is the path of a user who moves onto the derived row. ResultEntry has a second path, apply_every_derived_row, which 确认 runs inside its transaction. It promises to leave every derived row as compute_derived_items would, whether or not the user moved onto it, and to do so without moving the current row. The derived_rows cases do not touch that promise, although it decides what is stored when a user types two inputs and saves straight away.

The expected values already exist. Because the header defines the second path by the result of the first, each case of derived_rows_data holds for 确认 as it stands, including the cases where the row is emptied or left alone. So I let the new test's data function call derived_rows_data instead of writing a second table. A separate table could drift from the first, and the point of the check is that the two paths agree.

Both tests need the same starting sheet: every item in the item table, an empty row for each item, and the derived row already holding 99 with bounds 1 and 2 and the flag ↑. Those stale values matter, since they distinguish a row that is recomputed from one that is emptied or untouched. I move this setup and the typing loop into a Bench helper, typed_sheet. derived_rows then does what it did before: same rows, same typing order, same visit, same comparison. The alternative is a loop over both paths inside derived_rows, but then a failure would not say by the test's name which path broke.

Take 总蛋白=70 and 白蛋白=45 with 球蛋白 as the derived row. Today the test visits 球蛋白, its 99 gives way to " 25", and the comparison passes. If apply_every_derived_row skipped that row, it would keep "99|↑|1|2" at save, and derived_rows would not notice. In the new test the current row is still 白蛋白, the last one typed, when the call is made. The same expected row is then compared, so a leftover 99 fails.

The current row needs its own check. The header says no grid event may be raised while the transaction is open, and a move of the recordset is what would raise one. Comparing position() before and after catches an implementation that ends up elsewhere, but not one that walks over the rows and returns. I therefore also put a QSignalSpy on current_changed and require it to be empty. Filling cells of other rows should send only row_changed, so the spy should not object to legitimate writes. QSignalSpy belongs to the Qt Test library that the file already uses, so one include is enough.

The order inside the new test matters. b.row() calls go_to, which moves the recordset, so the spy and the position have to be checked before the row is read. The spy also has to be created after typing, because type() moves to each input row. With this order, any signal it records can only come from apply_every_derived_row.

A sheet with DerivedItems::None needs the opposite check. flag_only_sheet_computes_nothing types its inputs, visits 球蛋白 and expects "~|~|~|~". I call apply_every_derived_row there too and expect the same string. If 确认 ignored the sheet's setting, 45 for 白蛋白 and 70 for 总蛋白 would put " 25" into that row. The checks that follow in that test, such as "70| |60|80" for 总蛋白, should not be affected, since the call is not supposed to write anything on such a sheet.

I call the entry directly with editing set to true, because that is the mode in which 确认 follows typing. Nothing in the program changes, and no existing check is dropped or loosened. What the new test pins down is that both paths give the same result, flag and bounds for each case, and that the recordset does not move while the save computes them.

@@ -9,6 +9,7 @@
 #include "test_db.h"
 #include "ui_driver.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -90,6 +91,20 @@
             add_row(i.name);
         }
         open_rows();
+    }
+
+    // The liver items, each with an empty row on the sheet, but the derived one holding a result,
+    // bounds and a flag; the rows opened and the results typed (item=result, in typing order).
+    void typed_sheet(const QStringList& typed, const QString& derived) {
+        for (const Item& i : liver_items()) {
+            add_item(i);
+            if (i.name == derived)
+                add_row(i.name, "99", "1", "2", "↑");
+            else
+                add_row(i.name);
+        }
+        open_rows();
+        for (const QString& t : typed) type(t.section('=', 0, 0), t.section('=', 1));
     }
 
     void open_rows() {
@@ -167,6 +182,8 @@
 
     void derived_rows_data();
     void derived_rows();
+    void derived_rows_at_confirm_data();
+    void derived_rows_at_confirm();
     void derived_rows_only_when_current_in_edit_mode();
     void last_typed_input_wins_and_reaches_the_row_when_current_again();
     void a_typed_value_in_a_derived_row_is_replaced_only_while_inputs_allow();
@@ -452,16 +469,26 @@
     QFETCH(QString, derived);
     QFETCH(QString, row);
     Bench b;
-    for (const Item& i : liver_items()) {
-        b.add_item(i);
-        if (i.name == derived)
-            b.add_row(i.name, "99", "1", "2", "↑");
-        else
-            b.add_row(i.name);
-    }
-    b.open_rows();
-    for (const QString& t : typed) b.type(t.section('=', 0, 0), t.section('=', 1));
+    b.typed_sheet(typed, derived);
     b.visit(derived);
+    QCOMPARE(b.row(derived), row);
+}
+
+// 确认 leaves a derived row the user never moved onto as moving onto it would.
+void TstResultEntry::derived_rows_at_confirm_data() { derived_rows_data(); }
+
+void TstResultEntry::derived_rows_at_confirm() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, derived);
+    QFETCH(QString, row);
+    Bench b;
+    b.typed_sheet(typed, derived);
+    // The current row stays the last one typed into, without a move there and back.
+    const int current = b.rows.position();
+    QSignalSpy moved(&b.rows, &db::Recordset::current_changed);
+    b.entry.apply_every_derived_row(b.rows, true);
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(b.rows.position(), current);
     QCOMPARE(b.row(derived), row);
 }
 
@@ -593,6 +620,9 @@
     b.type("总蛋白", "70");
     b.type("白蛋白", "45");
     b.visit("球蛋白");
+    QCOMPARE(b.row("球蛋白"), QString("~|~|~|~"));
+    // Nor on 确认.
+    b.entry.apply_every_derived_row(b.rows, true);
     QCOMPARE(b.row("球蛋白"), QString("~|~|~|~"));
     // Ranges and flags as on any sheet.
     QCOMPARE(b.row("总蛋白"), QString("70| |60|80"));
